The tests of the special-function dialog show its selection rules only from a few starting points. Refusal of setting and channel nodes is checked only while function 5 is selected. The standard function is never clicked, no test clicks a function while the dialog is running, and a comment wrongly ties the standard function's node to the current function. A simulated click could also miss its node unnoticed. We want selection and answer checked for functions 2, 5 and 7 and for an empty selection, so that a regression in what the dialog answers is caught.

TSpecialHEXForm exists to give one answer, the identifier in SelectedHEXID. Its header states the rule plainly: the answer starts as the instrument's current function and follows the function nodes the user selects, and no other node can be selected. The tests should hold that rule from each state the fixture can easily produce. At present they hold it mostly from one state, with function 5 current and selected.

The clearest case is OnlyFunctionNodesCanBeSelected. It sets Current to 5, walks the instrument node, the Ch2 node and the setting under each, and expects function 5 to remain selected. It then clicks function 7 once and ends. So after the selection has moved to 7, nothing checks that a refused node falls back to 7 and not to 5. A form that always restored the function it opened with would pass the present test.

That difference matters because the form declares a node pointer, FSelectedNode, which its header describes as the function node selected last and restored after a refusal. The initial selection and the last selection are the same node throughout the current loop, so the loop cannot tell them apart. Take Current 5, a click on function 7, then a click on the Ch2 node. The right result is function 7 selected and 7 as the answer. The present lines never perform that last click. The new ones do, and they expect 7.

The second gap is the empty selection. With Current 9, which has no node, the existing test checks that nothing is selected and that OK answers 9. It never tries a refused node in that state. There the form has no earlier function node to restore, which is exactly the situation where restoring code is easy to get wrong. The expected outcome follows from the header: the selection stays empty and the answer stays 9.

The third gap is the standard function's node. The comment in the first test says function 2 adds a root because it is current but not offered. That explanation cannot be right. With Current 5, function 5 sits at topLevelItem(1), so another root already stands before it. With Current 9, nothing is selected, so the first root is not simply a node for the current function either. The sensible reading is that the standard function's root is always there, and I correct the comment accordingly.

I back that reading with a check instead of leaving it in a comment. For Current 2, 5 and 7 the tree must have three roots, the first must read "Standard function (2 )", and the selected root must be at index 0, 1 and 2 respectively. SelectedHEXID must equal the current function each time. A new form is constructed for each value, because the tree and its first selection are in place once the constructor returns.

For the refusals I want one shared check that takes the expected selection and the expected answer. The existing loop body has the right idea: ask HEXTreeChanging, click, then select through the selection model. Copying it for each starting state would leave several versions to keep in step, so I move it into the fixture as ExpectSettingsRefused. It covers the same four nodes as before. It also compares the answer after the click as well as after the model change, which is slightly stricter than the present loop, where SelectedHEXID is read only once at the end.

A parameterised test class would be an alternative, but it seems too heavy here. The interesting sequence is stateful: select 7, refuse four nodes, select 2, refuse them again, return to 5 and refuse them once more. That has to happen on one form for the last selected node to mean anything. A plain loop over index and identifier pairs says this directly, and SCOPED_TRACE names the function when a check fails.

The loop also checks that HEXTreeChanging answers true for each of the three roots. Today the test only sees it answer false, so a query that refused everything would go unnoticed unless the click path happens to use it. Afterwards I select function 7 through the selection model. The present test uses that path only for nodes that must be refused, so nothing shows that a function selected that way is accepted and becomes the answer.

The Click helper needs attention too, since more of the checks now depend on it. It computes a point from visualItemRect and sends the events there. If that rectangle is empty or stale, the press lands on another node or on none. For a refusal check that is dangerous: a click that hits nothing leaves the selection alone, which looks just like a correct refusal. I therefore scroll to the item first and assert that itemAt returns the same item for the computed point. scrollToItem also expands collapsed parents, so a child node has a real rectangle before the point is taken.

The modal path deserves one case with a real choice. The present handler returns mrOk with nothing selected, so it only proves the fallback to 9. In the new case the form opens with Current 5, and the scripted handler shows the dialog, clicks function 7 and returns mrOk. ShowModal must return mrOk and SelectedHEXID must be 7. Under the same conditions, an answer frozen when ShowModal starts would give 5, and no present test would reveal it.

In the same case I check that the fake's Chosen list is still empty. The header leaves writing the answer to the caller, and the fake records both SetSpecialID and SetHEXFunction in that list. A form that switched the hardware by itself would add an entry there. This costs one line and protects a division of work that is otherwise stated only in a comment.

I leave some expectations out deliberately. The full captions of functions 5 and 7, the caption for setting kind 1, and what appears below function 7 without any settings are not settled by the header or by the existing checks. Asserting them would mean guessing, and a wrong guess would make the test fail against a correct form. The expectations I do use come from the header, from the texts and indices already asserted, or from how the fake records its calls.

All of this stays within the test fixture and its cases. No existing check disappears: the four refused nodes, both ways of trying to select them, and the click on function 7 are all kept, only from more starting states. The standard headers for std::uint16_t and std::pair are included directly, since the new code names both types. The point to watch when running it is the empty-selection case, because showing the form gives the tree a chance to take focus. Focus alone should set at most a current item and no selection, so the expectation should hold.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace kelvara {
 namespace {
 
@@ -57,8 +60,11 @@
         QWidget *viewport = form.HEXTree->viewport();
         // The rectangle is in viewport coordinates, which is why the events go to the viewport and
         // not to the tree. It is only meaningful for an item that is laid out, so a test has to
-        // show the form before it clicks.
+        // show the form before it clicks. Scrolling also expands the item's parents.
+        form.HEXTree->scrollToItem(item);
         const QPoint at = form.HEXTree->visualItemRect(item).center();
+        // A click that misses its node would pass for a refused one.
+        ASSERT_EQ(form.HEXTree->itemAt(at), item);
         const QPoint global = viewport->mapToGlobal(at);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -66,6 +72,34 @@
         }
     }
 
+    // Selects `item` directly in the selection model, past the click rules.
+    static void SelectInModel(TSpecialHEXForm &form, QTreeWidgetItem *item)
+    {
+        form.HEXTree->selectionModel()->select(form.HEXTree->indexFromItem(item),
+                                               QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Tries the nodes below function 5 on three paths: the form's own query, a real click, and a
+    // change made directly in the selection model. `selected` must stay the selection and `id` the
+    // answer. The form has to be shown.
+    static void ExpectSettingsRefused(TSpecialHEXForm &form,
+                                      const QList<QTreeWidgetItem *> &selected, std::uint16_t id)
+    {
+        QTreeWidgetItem *instrument = form.HEXTree->topLevelItem(1)->child(0);
+        QTreeWidgetItem *channel = form.HEXTree->topLevelItem(1)->child(1);
+        for (QTreeWidgetItem *node :
+             {instrument, instrument->child(0), channel, channel->child(0)}) {
+            SCOPED_TRACE(node->text(0).toStdString());
+            EXPECT_FALSE(form.HEXTreeChanging(node));
+            Click(form, node);
+            EXPECT_EQ(Selected(form), selected);
+            EXPECT_EQ(form.SelectedHEXID(), id);
+            SelectInModel(form, node);
+            EXPECT_EQ(Selected(form), selected);
+            EXPECT_EQ(form.SelectedHEXID(), id);
+        }
+    }
+
     TComPtr<TFakeSpecialInstrument> Instrument{CreateObject<TFakeSpecialInstrument>()};
     testing::TScriptedDialogs Dialogs;
 };
@@ -74,7 +108,8 @@
 {
     Instrument->Settings->Current = 2;
     TSpecialHEXForm form(nullptr, Special());
-    // Function 2 is current but not offered, so it adds a root of its own in front of 5 and 7.
+    // Function 2 is the standard function. It is not offered, but its root stands in front of 5
+    // and 7 whatever the current function is.
     ASSERT_EQ(form.HEXTree->topLevelItemCount(), 3);
     QTreeWidgetItem *first = form.HEXTree->topLevelItem(0);
     EXPECT_EQ(first->text(0), "Standard function (2 )");
@@ -97,6 +132,9 @@
     Instrument->Settings->Current = 9;
     TSpecialHEXForm form(nullptr, Special());
     EXPECT_TRUE(Selected(form).isEmpty());
+    // A refusal has no earlier function node to fall back to, so the selection stays empty.
+    form.show();
+    ExpectSettingsRefused(form, {}, 9);
     // ShowModal passes the form to this handler and returns the handler's result.
     Dialogs.OnSpecialHEXForm = [&](QDialog &dialog) {
         EXPECT_EQ(&dialog, &form);
@@ -107,6 +145,36 @@
     EXPECT_EQ(form.SelectedHEXID(), 9);
 }
 
+TEST_F(TSpecialHEXFormTest, TheCurrentFunctionOnlyDecidesWhichRootIsSelected)
+{
+    // The current function and the index of its root.
+    const std::pair<std::uint16_t, int> starts[] = {{2, 0}, {5, 1}, {7, 2}};
+    for (const auto &[current, index] : starts) {
+        SCOPED_TRACE(current);
+        Instrument->Settings->Current = current;
+        TSpecialHEXForm form(nullptr, Special());
+        ASSERT_EQ(form.HEXTree->topLevelItemCount(), 3);
+        EXPECT_EQ(form.HEXTree->topLevelItem(0)->text(0), "Standard function (2 )");
+        EXPECT_EQ(Selected(form), QList<QTreeWidgetItem *>{form.HEXTree->topLevelItem(index)});
+        EXPECT_EQ(form.SelectedHEXID(), current);
+    }
+}
+
+TEST_F(TSpecialHEXFormTest, AFunctionClickedWhileTheDialogRunsIsTheAnswer)
+{
+    Instrument->Settings->Current = 5;
+    TSpecialHEXForm form(nullptr, Special());
+    Dialogs.OnSpecialHEXForm = [&](QDialog &dialog) {
+        dialog.show();
+        Click(form, form.HEXTree->topLevelItem(2));
+        return mrOk;
+    };
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.SelectedHEXID(), 7);
+    // Writing the answer to the instrument is left to the caller.
+    EXPECT_TRUE(Instrument->Settings->Chosen.empty());
+}
+
 TEST_F(TSpecialHEXFormTest, OnlyFunctionNodesCanBeSelected)
 {
     Instrument->Settings->Current = 5;
@@ -115,25 +183,23 @@
     QTreeWidgetItem *five = form.HEXTree->topLevelItem(1);
     ASSERT_EQ(Selected(form), QList<QTreeWidgetItem *>{five});
 
-    QTreeWidgetItem *instrument = five->child(0);
-    QTreeWidgetItem *channel = five->child(1);
-    for (QTreeWidgetItem *node : {instrument, instrument->child(0), channel, channel->child(0)}) {
-        SCOPED_TRACE(node->text(0).toStdString());
-        // The rule has to hold on three paths: the form's own query, a real click, and a change
-        // made directly in the selection model. After each one function 5 must still be the
-        // selection.
-        EXPECT_FALSE(form.HEXTreeChanging(node));
-        Click(form, node);
-        EXPECT_EQ(Selected(form), QList<QTreeWidgetItem *>{five});
-        // Also a selection made past the click rules is refused.
-        form.HEXTree->selectionModel()->select(form.HEXTree->indexFromItem(node),
-                                               QItemSelectionModel::ClearAndSelect);
-        EXPECT_EQ(Selected(form), QList<QTreeWidgetItem *>{five});
-        EXPECT_EQ(form.SelectedHEXID(), 5);
-    }
-
+    ExpectSettingsRefused(form, {five}, 5);
+
+    // Refusals fall back to the function selected last, not to the one the form opened with.
+    const std::pair<int, std::uint16_t> roots[] = {{2, 7}, {0, 2}, {1, 5}};
+    for (const auto &[index, id] : roots) {
+        SCOPED_TRACE(id);
+        QTreeWidgetItem *root = form.HEXTree->topLevelItem(index);
+        EXPECT_TRUE(form.HEXTreeChanging(root));
+        Click(form, root);
+        EXPECT_EQ(Selected(form), QList<QTreeWidgetItem *>{root});
+        EXPECT_EQ(form.SelectedHEXID(), id);
+        ExpectSettingsRefused(form, {root}, id);
+    }
+
+    // A function selected past the click rules is accepted as well.
     QTreeWidgetItem *seven = form.HEXTree->topLevelItem(2);
-    Click(form, seven);
+    SelectInModel(form, seven);
     EXPECT_EQ(Selected(form), QList<QTreeWidgetItem *>{seven});
     EXPECT_EQ(form.SelectedHEXID(), 7);
 }
